Once the app has received SIGTERM, SIGINT, SIGHUP or SIGQUIT, sending it another of these does nothing if the main thread is stuck, for example in a save that never returns. Someone pressing Ctrl-C in a terminal is left with only SIGKILL.

The first signal should still save and quit as it does now, and signals that arrive close together should still count as one request. An ending signal that arrives two seconds or more after the first should end the process at once, without further saving, and the parent process should see it as killed by that signal.

The present handler, onTerminationSignal, does one thing: it writes the signal number as a byte to g_signalPipe[0]. Everything else happens on the event loop, where the notifier runs onSignal, which calls terminate and then QCoreApplication::quit. That is the right shape for a first signal, because saving cannot be done inside a signal handler. It also means that every ending signal depends on the main thread returning to its event loop.

That dependency is the gap. LifecycleEvents delivers each step synchronously to the delegate and then to every observer, so one observer that blocks while saving holds the main thread. A second SIGINT then runs the same handler, puts a second byte in the socket, and nobody reads it. The same happens if the main thread was already stuck before the first signal, or if the stall comes later, while the application is shutting down but the handlers are still installed.

The decision to give up on a clean ending therefore has to be made in the handler itself, since that is the only code certain to run. I considered a QTimer started from onSignal as a watchdog, but it needs the very event loop that is stuck. A watchdog that kills the process unasked would also cut off a save that is slow but making progress. A further signal is an explicit request from someone, so I prefer to act on that.

Simply treating the second signal as a forced ending would be wrong, though. The comment in onSignal already expects several signals to arrive before one read, and a logout can plausibly send SIGHUP and SIGTERM almost together. Those mean one request, and killing the process on the second would lose the save that the first asked for. So I record when the first signal arrived and leave the app a grace period of 2000 ms, during which further signals are queued as they are today.

Take a SIGINT at 10000 ms on the monotonic clock, followed by a save that never returns, and another SIGINT at 13500 ms. Under the present lines the second one only adds a byte with value 2 to the socket, and the process stays. Under the new lines the compare-exchange fails because 10000 is already stored, the difference is 3500, and that is at least kEndingGraceMs, so the process ends by SIGINT.

Now take SIGHUP at 10000 ms and SIGTERM at 10005 ms with a healthy event loop. The difference is 5, so both bytes are written exactly as before. If both are there when onSignal reads, the last one still gives the reason, which is SIGTERM. The comparison is inclusive: a signal at 11999 ms is still queued, and one at 12000 ms ends the process.

For the forced ending I restore the default action for that signal and raise it again, rather than calling _exit. A parent process or shell then sees death by the signal, which is the truthful status. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns; that is why endNow may return to its caller. I do not go back to the previously installed handler, because that could be one that ignores the signal, and then the process would stay after all. With SIGQUIT the default action may also leave a core dump, which is useful for a process that hangs.

The handler may use only async-signal-safe operations. clock_gettime, sigaction, raise and write are all on that list. The stored time is a std::atomic of int64_t, and a static_assert requires it to be lock-free, because an atomic built on a lock could deadlock when a signal interrupts it. The compare-exchange also settles the case where two different ending signals arrive on different threads: exactly one of them becomes the first. I leave out any message at the forced ending, since Log is not safe to call there and a blocking write to stderr could itself hang.

I use CLOCK_MONOTONIC because the wall clock can be set while the app runs, and a jump forward between two signals would otherwise look like a long wait. The value -1 stands for no signal so far, which that clock does not produce. The constructor puts this value back just before it installs the handlers. Without that, an object created later in the same process would inherit the time of an old signal, and its own first signal could kill the process instead of saving.

One consequence needs to be accepted openly. If a window refuses to close and the app stays up after quit, a later ending signal now ends the process instead of asking it to quit again. By then terminate has already run for the first signal, and the comment beside it says nothing more is sent, so no lifecycle step is lost by that. A save that is merely slow, however, can be interrupted by a signal after two seconds; that is what the sender asked for, and whoever sends it should know it.

Several comments have to follow the behaviour. The one saying that the write end is all a handler touches is no longer true, and neither is the handler's own remark to the same effect. The description at the top of the file and the comment on kEndingSignals should mention the exception too. The public interface stays as it is, so callers need no change, and the promise that an ending signal resigns first keeps holding for the first signal whenever the main thread can still act on it.

A test of the forced ending needs a child process, because success kills it. The child blocks inside a willResignActive observer, the parent sends SIGINT, waits for more than two seconds and sends it again, and waitpid should report death by SIGINT. A second case sends SIGHUP and SIGTERM back to back to a responsive child and expects one resign, one terminate and a normal exit. A third should destroy one QtLifecycle after a signal, create another more than two seconds later, and check that its first signal still saves.

@@ -5,7 +5,8 @@
  * each step, so an event is sent only when its state actually changes. Nothing is sent before
  * start, resigning comes before entering the background or terminating, and nothing becomes active
  * after termination. Signals reach the event loop through a socket pair whose notifier calls
- * onSignal.
+ * onSignal. An ending signal that comes two seconds or more after the first one does not wait for the
+ * event loop: the handler ends the process by it, and no further events are sent.
  */
 #include "platform/qt/lifecycle.h"
 
@@ -22,9 +23,11 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -33,9 +36,20 @@
 
 namespace {
 
-// The write end is all a signal handler touches.
+// A signal handler touches only the write end of this and g_firstSignalMs.
 int g_signalPipe[2] = {-1, -1};
-// The signals that end the app as a quit does: resign (and so save) first.
+// How long the app is left to end by itself after the first ending signal. Signals within this time
+// may well be sent together, as SIGHUP and SIGTERM at a logout, and count as one request; a later
+// one means that somebody is tired of waiting.
+constexpr int64_t kEndingGraceMs = 2000;
+// What g_firstSignalMs holds until an ending signal arrives.
+constexpr int64_t kNoSignal = -1;
+// When the first ending signal arrived, as monotonicMs tells it.
+std::atomic<int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// The signals that end the app as a quit does: resign (and so save) first. Only one that comes
+// kEndingGraceMs or more after the first ends the process without that.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // The handlers that were in place before, one per ending signal in the same order, restored by the
 // destructor.
@@ -50,9 +64,36 @@
   }
 }
 
-// Sends the signal number as one byte; write is async-signal-safe, and the handler touches nothing
-// else.
+// Milliseconds on a clock that setting the time does not move. Async-signal-safe.
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `signo` itself, so that its parent sees which signal it was. Called from the
+// handler of `signo`, which is blocked until that handler returns: the raised signal stays pending
+// and takes effect then. Async-signal-safe.
+void endNow(int signo) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signo, &byDefault, nullptr);
+  ::raise(signo);
+}
+
+// Sends the signal number as one byte, for the event loop to end the app in good order. When the
+// first ending signal is kEndingGraceMs old and the process is still there, the event loop may be
+// stuck, so the process ends here instead. All calls made here are async-signal-safe.
 void onTerminationSignal(int signo) {
+  const int64_t now = monotonicMs();
+  int64_t first = kNoSignal;
+  // Stores `now` if this is the first ending signal; otherwise reads the time of the first.
+  const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kEndingGraceMs) {
+    endNow(signo);
+    return;
+  }
   const auto byte = static_cast<char>(signo);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
@@ -89,6 +130,9 @@
   }
   signalNotifier_ = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, &QtLifecycle::onSignal);
+  // A signal that an earlier object handled must not make this object's first one end the process
+  // without saving.
+  g_firstSignalMs = kNoSignal;
   struct sigaction sa {};
   sa.sa_handler = onTerminationSignal;
   sigemptyset(&sa.sa_mask);
@@ -192,7 +236,8 @@
   // Several signals may have arrived before this read; the last one gives the reason.
   terminate(signalName(buf[n - 1]));
   // terminate has already run here, so the aboutToQuit this causes finds terminated_ set and sends
-  // nothing more.
+  // nothing more. Should quitting stall, or a window refuse to close, the next ending signal that
+  // comes kEndingGraceMs or more after the first ends the process in onTerminationSignal.
   QCoreApplication::quit();
 }
 
